In the exposure margin percentage screen, changing the symbol filter before saving brings removed lines back into the grid and drops lines that were added but not yet saved. Let staff filter while they work: a removed line should stay out of the grid, and an added line that has an instrument should stay in it whatever the filter says, so that the grid matches what the next save will do.

`showlist()` fills the grid purely from the table. Once the read succeeds, it sets the row count to zero and then creates one line per row that `ReadExposurePercents` returned. Nothing in that step looks at work that is still waiting for a save. `Combo1` holds the ids of rows removed since the last save, and those rows are still in the table, so a reload shows them again. A line added on the screen exists only in the grid, so `setRowCount(0)` destroys it. The reload runs on each change of the symbol text, so a single typed letter is enough.

Suppose the table holds GOLD with id 7 and SILVER with id 8. The user removes SILVER, so `Combo1` holds "8", then adds COPPER with 1000 and 5 and types "S" into `Text1`. At present the grid ends up with one line, SILVER with id 8, and COPPER is gone. The next save would still delete row 8, although SILVER is on screen. With the new lines SILVER is left out and COPPER is the only line, with its typed texts and an empty id. When the filter is emptied again, the grid shows GOLD and then COPPER.

Both answers are already on the screen, so I need no new member. A row is left out when `Combo1->findText` finds its id, because the default match is exact and "8" does not match "18". An added line is recognised by its empty `RowId` cell. I keep it only if it has an instrument, since the save leaves out a line without one. Asking the user to save or discard before each reload would be the other way, but the reload follows every keystroke and a box there would make the filter unusable.

Added lines go after the stored ones and ignore the filter. The save takes its lines from the grid, so a hidden added line would have to be stored somewhere else. I copy the cells as text rather than as numbers, so a half-typed or invalid number comes back exactly as it was and is still judged at the save. The copying happens after the read, so a failed read still returns with the grid untouched. Stored lines are still filled from the table on every reload. The first load now reads `Combo1` as well, so the comment in the constructor has to name it; the call already comes last there.

A test should remove a stored line, change the filter and check that the line stays out while its row is still in the table. It should also add a line, filter by a prefix that does not match it, and check its three texts and its empty id. A third case should save that line and reload, expecting it exactly once, because it should carry an id by then and come from the table.

@@ -100,7 +100,7 @@
     // F9 saves and Esc leaves, as the captions say.
     BindCaptionKeys(this);
 
-    // The first load needs Text1 and Grid1 to exist, so it comes last.
+    // The first load needs Text1, Grid1 and Combo1 to exist, so it comes last.
     showlist();
 }
 
@@ -115,16 +115,35 @@
         ShowErrMsg(e.message(), this);
         return;
     }
+    // A line removed on the screen is still in the table until the next save: it stays out.
+    std::erase_if(rows, [this](const margin::ExposurePercent& e) {
+        return Combo1->findText(QString::number(e.id)) >= 0;
+    });
+    // Lines added and not yet stored exist only in the grid, so their texts are carried over,
+    // whatever the filter. One without an instrument would not be saved and is dropped.
+    std::vector<QStringList> added;
+    for (int r = 0; r < Grid1->rowCount(); ++r) {
+        if (cellText(r, RowId).isEmpty() && !cellText(r, Instrument).isEmpty())
+            added.push_back(QStringList{cellText(r, Instrument), cellText(r, Lotsize), cellText(r, MtmPercent)});
+    }
+    const int stored = static_cast<int>(rows.size());
+    const int kept = static_cast<int>(added.size());
     // Going through zero rows drops the old items and the current cell before the new lines are
     // set.
     Grid1->setRowCount(0);
-    Grid1->setRowCount(static_cast<int>(rows.size()));
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+    Grid1->setRowCount(stored + kept);
+    for (int r = 0; r < stored; ++r) {
         const margin::ExposurePercent& e = rows[r];
         Grid1->setItem(r, Instrument, new QTableWidgetItem(e.instrument));
         Grid1->setItem(r, Lotsize, new QTableWidgetItem(numberText(e.lotSize)));
         Grid1->setItem(r, MtmPercent, new QTableWidgetItem(numberText(e.percent)));
         Grid1->setItem(r, RowId, new QTableWidgetItem(QString::number(e.id)));
+    }
+    // The added lines follow the stored ones, their id still empty.
+    for (int i = 0; i < kept; ++i) {
+        for (int c = Instrument; c < RowId; ++c)
+            Grid1->setItem(stored + i, c, new QTableWidgetItem(added[i].at(c)));
+        Grid1->setItem(stored + i, RowId, new QTableWidgetItem);
     }
 }
 
